The sixth-call continuation routine spells out most of its fourteen rules inline, so related rules are hard to compare. Rules 1 and 3 repeat the same auction test. Rules 4 and 5 both answer a repeated suit of partner's, and rules 9, 11 and 13 all depend on partner's jump shift, yet they stand apart with unrelated rules between them. Please restructure the routine so that each of these three families is read in one place, with its shared conditions stated once. Rule numbers should stay, and every auction must still produce the same strain, flags, level and recorded suit.

The body of sixthCallContinuationRules is an ordered list of rules in which the first match wins. Some rules are already one-line calls to a helper that returns true when it applied, but rules 1 to 5, 9, 11 and 13 are written out as full if statements. The order carries meaning that the text does not explain, so changing one rule safely means rereading several others.

The clearest repetition is in rules 1 and 3. Both require fairValues(), a current level below '4', a last bid in spades and a saved call D in hearts. They differ only in partner's last call, which is 2NT for rule 1 and three hearts for rule 3. In both cases the chosen strain is the strain of that last call, at newBidLevel '1'. One function can therefore hold the shared test and pass c.lastCallStrain on.

Rule 2 stands between those two, so joining them moves one of them past it. Rule 2 requires c.savedDStrain == c.lastCallStrain, while rule 1 requires hearts for the first and notrump for the second. They can never both hold, so rule 1 may be asked after rule 2. Rule 3 is different: its last call and saved call D are both hearts, so the same auction can satisfy rule 2 as well. The joined function therefore has to come after rule 2, and I want a comment there that says so.

A concrete case shows why. Take spades as our last bid, hearts as saved call D, 3H as partner's last call, no highest suit, a void, one spade, two hearts, 8 high-card points and 11 bidderPoints. Today rule 2 matches first and sets passWanted, and decided is left alone. Asking the joined rules first would choose hearts and set decided instead. With rule 2 in front, the result remains the pass.

Rules 4 and 5 are the next pair. Both need the last bid and last call in the same strain, more than 11 points, and a current call that is not game. Rule 4 names our own suit of five or more cards when we hold at most two of partner's. Rule 5 raises partner when we hold at least two. They overlap at exactly two cards, and there rule 4 has priority.

With spades repeated, two spades, hearts as the highest suit, clubs as saved call D, 12 points and no game, five hearts give hearts at '1' through rule 4. With four hearts instead, rule 4 fails and rule 5 records spades and chooses spades at '1'. The joined function tests the five-card suit first and the raise second, so both results stand.

The delicate part of this pair is isGameContract(), because its header says that it refreshes callTrickValue. Calling it early in the joined function would be the tidy choice, but it would then also run when neither rule can apply, for example with one card in partner's suit and no suit of our own. I first compute whether a raise is possible and whether our own suit comes into question, and ask the game test only if one of them is true. The length of our own suit is checked after the game test, as it is today, so callTrickValue is refreshed in the same situations. The one difference is that the test is no longer repeated when rule 4 fails and rule 5 is tried.

Rules 9, 11 and 13 form the third family, since each contains partnerMadeJumpShift() somewhere in a long condition. Rules 11 and 13 also share a minor bid by partner at or below the four level and a last call in another strain than our last bid. A single function can leave at once when there was no jump shift, try rule 9, check what rules 11 and 13 share, and then separate those two.

Bringing them together moves rule 11 ahead of rule 10, and rule 13 ahead of rules 10 and 12, so each crossing needs checking. Rule 11 requires that no suit is recorded, while rule 10 requires isSuitLetter(c.highSuit), so they exclude each other. Rule 13 requires more than five cards in the last call's suit and fewer than three in our last bid's suit, while rule 10 requires the first length to be no greater than the second. Those cannot both be true either. Rule 12 answers partner's three-level bid, and rule 13 requires callLevel '4'. The relative order of 9, 11 and 13 does not change.

An example for rule 13 is partner's current bid of four diamonds after his jump shift, with six diamonds, two spades, spades as both the last bid and the highest suit, hearts as saved call D, and 9 points. Today rule 10 rejects it because 6 is not at most 2, rule 11 rejects it because a suit is recorded, and rule 13 resets the highest suit, records diamonds and chooses them. In the grouped function rule 9 and rule 11 are rejected for the recorded suit, and rule 13 then takes the same steps with the same strain.

Inside that function lengthInOurLastBidSuit() is needed by all three rules, so I read it once at the top. Rule 11 currently asks for it after raiseOurHighestSuitBid, but that call records the highest suit named and not our last bid, so the length is the same beforehand. The longest suit and its length are needed only by rule 9, and they move into its branch. The shape header describes those functions as reading the hand, so skipping them when rule 9 is out of the question should have no effect elsewhere.

I considered turning every rule into a function and looping over a table. That would move rules 2, 8 and 10 too, although they share nothing worth stating once, and a table would hide the ordering arguments that matter here. The file already keeps a section for rules that branch, each returning true when it applied, and the three joined functions fit that convention exactly.

I keep the existing rule numbers, even though the sequence in the routine then reads 2, 1 and 3, and later 9, 11 and 13 before 10. Renumbering would make the comments look neater, but notes elsewhere probably refer to rules by number. Short comments at the points where the order departs from the numbers are cheaper and more useful. The local partnerRepeated loses its last use and goes away, while noSuit stays for rule 2.

The routine's signature and contract are untouched, so its caller still gets a strain to bid when a rule chooses a bid, and passWanted when a rule wants a pass or no rule applies. Tests should pin the places where order matters: the overlap of rules 2 and 3, exactly two cards in partner's repeated suit with four and with five cards of our own, and rule 13 with our last bid's suit already recorded. It is also worth checking callTrickValue when partner repeats his suit and neither rule 4 nor rule 5 can apply.

@@ -86,6 +86,39 @@
 
 // ---- Rules that branch, each returning true when it applied.
 
+// Rules 1 and 3. Partner's spades after our hearts, then his 2NT or 3H, with fair values: the
+// strain of that last call at the cheapest level.
+bool partnersSpadesAfterOurHearts(Continuation& c) {
+    if (!fairValues() || !currentLevelBelow('4') || c.lastBidStrain != kSpadeLetter ||
+        c.savedDStrain != kHeartLetter) {
+        return false;
+    }
+    if (!lastCallIs(c, '2', kNotrumpLetter) && !lastCallIs(c, '3', kHeartLetter)) return false;
+    chooseCallAt(c, '1', c.lastCallStrain);
+    return true;
+}
+
+// Rules 4 and 5. Partner repeated his suit below game: our own five-card suit when we are short
+// in his, else a raise with two cards there. With exactly two, our own suit goes first.
+bool partnerRepeatedHisSuit(Continuation& c) {
+    if (c.lastBidStrain != c.lastCallStrain || points() <= 11) return false;
+    const bool canRaise = c.lastCallLen >= 2;
+    const bool mayRebid = c.lastCallLen <= 2 && isSuitLetter(c.highSuit) &&
+                          c.lastBidStrain != c.savedDStrain;
+    // The game test refreshes callTrickValue, so it is asked only when a rule is still open.
+    if ((!canRaise && !mayRebid) || isGameContract()) return false;
+    // Rule 4. Our five-card suit.
+    if (mayRebid && lengthOf(c.highSuit) >= 5) {
+        chooseCallAt(c, '1', c.highSuit);
+        return true;
+    }
+    // Rule 5. The raise.
+    if (!canRaise) return false;
+    raiseOurHighestSuitBid(c.lastCallStrain);
+    chooseCallAt(c, '1', c.lastCallStrain);
+    return true;
+}
+
 // Rule 6. Partner's spades repeated at three over our hearts: a pass short in both, hearts
 // with four of them, spades with two.
 bool partnersSpadesRepeated(Continuation& c) {
@@ -138,6 +171,41 @@
     return false;
 }
 
+// Rules 9, 11 and 13. The continuations after partner's jump shift.
+bool afterPartnersJumpShift(Continuation& c) {
+    if (!partnerMadeJumpShift()) return false;
+    const bool noSuit = c.highSuit == kNoStrain;
+    const std::int32_t lastBidLen = lengthInOurLastBidSuit();
+    // Rule 9. A long strong major of ours, short in his suits.
+    if (noSuit && c.lastCallLevel == '3' && isSuitLetter(c.lastCallStrain) && c.lastCallLen < 3 &&
+        lastBidLen < 2) {
+        const std::int32_t longLen = longestSuitLength();
+        const char longSuit = longestSuitLetter(longestSuit());
+        if (longLen >= 6 && isMajorLetter(longSuit) && longLen + playingTricksLongSuit() > 9) {
+            chooseCall(c, longSuit);
+            return true;
+        }
+    }
+    // Rules 11 and 13 answer his minor below the five level, our last call in a new strain.
+    if (!partnersMinorAtOrBelow('4') || c.lastCallStrain == c.lastBidStrain) return false;
+    // Rule 11. The longer of his two suits, his last-bid suit our suit from now on.
+    if (noSuit && c.lastCallStrain != kNotrumpLetter) {
+        raiseOurHighestSuitBid(c.lastBidStrain);
+        chooseCall(c, c.lastCallLen <= lastBidLen ? c.lastBidStrain : c.lastCallStrain);
+        return true;
+    }
+    // Rule 13. His four of a minor: our long suit again, our suit from now on.
+    if (sharedGlobal().callLevel == '4' && c.lastCallLen > 5 && lastBidLen < 3 &&
+        majorOrNotrump(c.lastBidStrain) && c.lastCallStrain != c.highSuit &&
+        c.savedDStrain != c.highSuit && points() > 8) {
+        raiseOurHighestSuitBid(kNoStrain);
+        raiseOurHighestSuitBid(c.lastCallStrain);
+        chooseCall(c, c.lastCallStrain);
+        return true;
+    }
+    return false;
+}
+
 // Rule 12. Partner's three-level bid, no suit agreed: notrump with a strong balanced hand, or
 // with his suit a singleton here and both unbid suits stopped.
 bool notrumpOverPartnersThreeLevelBid(Continuation& c) {
@@ -170,40 +238,19 @@
     Continuation c(decided, passWanted, strain);
     readValues(c);
     const bool noSuit = c.highSuit == kNoStrain;
-    const bool partnerRepeated = c.lastBidStrain == c.lastCallStrain;
-
-    // Rule 1. Partner's spades and 2NT after our hearts: the cheapest notrump with fair values.
-    if (fairValues() && currentLevelBelow('4') && c.lastBidStrain == kSpadeLetter &&
-        lastCallIs(c, '2', kNotrumpLetter) && c.savedDStrain == kHeartLetter) {
-        chooseCallAt(c, '1', kNotrumpLetter);
-        return;
-    }
-    // Rule 2. Partner back in our suit, a weak hand short in his suit with a void: pass.
+
+    // Rule 2. Partner back in our suit, a weak hand short in his suit with a void: pass. It is
+    // asked before rule 3, which the same auction can meet; it never meets rule 1.
     if (noSuit && c.lastBidStrain != c.savedDStrain && c.savedDStrain == c.lastCallStrain &&
         lengthInOurLastBidSuit() < 2 && g.bidderHcp < 9 && c.lastCallLen < 3 &&
         currentLevelBelow('4') && hasVoid()) {
         wantPass(c);
         return;
     }
-    // Rule 3. Partner's spades and 3H in our hearts: hearts at the cheapest level with fair
-    // values.
-    if (fairValues() && currentLevelBelow('4') && c.lastBidStrain == kSpadeLetter &&
-        lastCallIs(c, '3', kHeartLetter) && c.savedDStrain == kHeartLetter) {
-        chooseCallAt(c, '1', kHeartLetter);
-        return;
-    }
-    // Rule 4. Partner repeated his suit and we are short in it: our five-card suit.
-    if (partnerRepeated && c.lastBidStrain != c.savedDStrain && isSuitLetter(c.highSuit) &&
-        c.lastCallLen <= 2 && points() > 11 && !isGameContract() && lengthOf(c.highSuit) >= 5) {
-        chooseCallAt(c, '1', c.highSuit);
-        return;
-    }
-    // Rule 5. Partner repeated his suit and we hold two: raise it.
-    if (partnerRepeated && c.lastCallLen >= 2 && points() > 11 && !isGameContract()) {
-        raiseOurHighestSuitBid(c.lastCallStrain);
-        chooseCallAt(c, '1', c.lastCallStrain);
-        return;
-    }
+    // Rules 1 and 3. Partner's 2NT or 3H after his spades over our hearts.
+    if (partnersSpadesAfterOurHearts(c)) return;
+    // Rules 4 and 5. Partner repeated his suit: our five-card suit, or a raise.
+    if (partnerRepeatedHisSuit(c)) return;
     // Rule 6. Partner's spades repeated at three over our hearts.
     if (partnersSpadesRepeated(c)) return;
     // Rule 7. Partner's four-level call: the ace reply, or spades over his four hearts.
@@ -215,44 +262,17 @@
         chooseCall(c, c.lastCallStrain);
         return;
     }
-    // Rule 9. After partner's jump shift, a long strong major of ours short in his suits.
-    const std::int32_t longLen = longestSuitLength();
-    const char longSuit = longestSuitLetter(longestSuit());
-    if (c.lastCallLevel == '3' && isSuitLetter(c.lastCallStrain) && noSuit &&
-        partnerMadeJumpShift() && longLen >= 6 && isMajorLetter(longSuit) &&
-        longLen + playingTricksLongSuit() > 9 && c.lastCallLen < 3 &&
-        lengthInOurLastBidSuit() < 2) {
-        chooseCall(c, longSuit);
-        return;
-    }
+    // Rules 9, 11 and 13. After partner's jump shift. Rule 11 never meets rule 10, nor rule 13
+    // rules 10 and 12, so the three are asked together here.
+    if (afterPartnersJumpShift(c)) return;
     // Rule 10. Partner's new suit after our agreed suit, no longer than his first: our suit.
     if (isSuitLetter(c.highSuit) && c.lastBidStrain == c.highSuit &&
         c.lastCallStrain != c.highSuit && c.lastCallLen <= lengthInOurLastBidSuit()) {
         chooseCall(c, c.highSuit);
         return;
     }
-    // Rule 11. Partner's minor below the five level after his jump shift: the longer of his
-    // two suits, his last-bid suit our suit from now on.
-    if (c.lastCallStrain != kNotrumpLetter && partnersMinorAtOrBelow('4') && noSuit &&
-        c.lastCallStrain != c.lastBidStrain && partnerMadeJumpShift()) {
-        raiseOurHighestSuitBid(c.lastBidStrain);
-        chooseCall(c,
-                   c.lastCallLen <= lengthInOurLastBidSuit() ? c.lastBidStrain : c.lastCallStrain);
-        return;
-    }
     // Rule 12. Notrump over partner's three-level bid.
     if (notrumpOverPartnersThreeLevelBid(c)) return;
-    // Rule 13. Partner's four of a minor after his jump shift: our long suit again, our suit
-    // from now on.
-    if (c.lastCallLen > 5 && majorOrNotrump(c.lastBidStrain) && g.callLevel == '4' &&
-        partnersMinorAtOrBelow('4') && c.lastCallStrain != c.highSuit &&
-        c.lastCallStrain != c.lastBidStrain && c.savedDStrain != c.highSuit && points() > 8 &&
-        partnerMadeJumpShift() && lengthInOurLastBidSuit() < 3) {
-        raiseOurHighestSuitBid(kNoStrain);
-        raiseOurHighestSuitBid(c.lastCallStrain);
-        chooseCall(c, c.lastCallStrain);
-        return;
-    }
     // Rule 14. Otherwise pass.
     wantPass(c);
 }
